The effect processing tests hand the processor its sound in 256-frame blocks only, shortened at the end of a sound, though a sound server may use other block lengths or change them while it runs. The down-mix, stereo pass-through and room decay tests should also cover shorter, longer, uneven and changing blocks. With no room, the same input should give the same sound whatever the block length, and switching virtual 7.1 on should start at the next block and finish promptly. The decay test also never really chooses "Nothing", because no block starts on the frame it waits for; it must do so.

RenderAll is where the tests hand sound to the processor, and it advances by kBlock, which is 256 frames. Only the last block can be shorter, when the sound does not divide evenly. Every test that renders through it, directly or through Render and Impulse, therefore uses the same block length from start to end. A sound server may pick another quantum, or change it while a stream is running.

This matters because 256 is also kChunk, the size of the pieces in which EffectProcessor copies its input, and TakeChunk takes an offset into the block. With blocks of at most 256 frames, one piece probably covers the whole block and that offset stays zero. A mistake in the second or a later piece of a long block would then go unnoticed by these tests.

The fixed length also hides a fault in ChoosingNothingLetsTheRoomDieAwayAtItsOwnRate. Its callback chooses room 0 only if start == stop, where stop is kRate, or 48000. The block starts are multiples of 256, and 48000 is 187 times 256 plus 128. The starts around it are 47872 and 48128, so the comparison is never true.

As a result, that test measures the Theater's tail with the Theater still chosen. The assertion that the tail lasts longer than one second says nothing about choosing no room, although the test's name promises exactly that. If choosing nothing silenced the room at once, the test would still pass.

I want the block lengths to be an input of the rendering helpers. A small Blocks struct holds a name for the trace and three lengths that are used in turn, over and over. Three equal lengths give a fixed quantum, and three different ones give a server that changes it. The list has the usual 256 first, then 64, 333 and 1024, and finally the cycle 64, 1024, 480.

I choose these lengths deliberately. Blocks of 1024 need several pieces of 256, and 333 leaves an uneven remainder of 77. I leave out single-frame blocks and lengths such as 257, which leave one frame over. The program recognises a spread stereo stream by comparing channels within a block, and one frame probably carries too little evidence for that. Such a case would be a question about the detection and not about block handling.

The helpers get the block lengths as a default argument that names the usual entry, so tests that do not mention them keep their 256-frame blocks. In Impulse I put the new argument before at, because otherwise every caller that picks blocks would have to repeat 4096. In RenderAll the length now lives outside the loop body, since the loop must advance by the length that was just processed. The callback still runs before each block with that block's first frame.

The down-mix test is a good place to vary the blocks, because its expectations are exact taps. With the impulse at frame 4096, the usual blocks put it at the very start of a block, as 4096 is 16 times 256. With 333-frame blocks, it lies 100 frames into the block that starts at 3996. With the changing cycle, the block starts at 3200 and is 1024 long, so the impulse lies 896 frames in. The expected tap is at 4096 plus Latency() in all three cases.

The stereo pass-through test gains the same loop. Each of its three input forms must come back within 1e-6 for each way of cutting the stream, and the comparison still starts at kRate / 10. This is the contract a listener notices first, because any misplaced piece of a block would show up as a wrong sample.

Those two tests check known answers, but neither turns virtual 7.1 on. For that I add a comparison between renderings: eight channels of independent noise, with the field off and then on, against the rendering in usual blocks. The noise peaks at 0.05 in each channel, which should keep the sum well below the limiter's ceiling, so only the mixing is compared. The comparison starts at 4800 frames, after the opening ramps of about 10 ms, and allows 1e-5 for rounding. I also check that the reference is audible, so that silence cannot agree with silence.

I do not ask for sample equality with a room chosen. RoomReverb rests during silence and moves to a new room along a ramp, and how those two meet at a block boundary may depend on the block length without being wrong. The decay test covers the room in every blocking through its own property, the length of the tail, which does not depend on such details.

Switching needs a separate check, because EffectProcessor promises to pick up a Set at its next block. The new test switches the field on at the first block that starts at or after 24000. That is 24064 with usual blocks and 24000 with 64-frame blocks. Up to that start plus Latency(), the sound must equal the rendering with the field off. From 4800 frames later, it must equal the rendering that had the field on from the beginning. The ramp between the two is left unchecked, as it is neither sound.

For the decay test, I replace the exact comparison with start >= stop and a flag, so the first block at or past the burst's end makes the choice once. With usual blocks that happens at 48128, 128 frames after the burst stops, while 64-frame blocks hit 48000 exactly. An assertion on the flag keeps the test from becoming empty again. I considered moving stop to a multiple of 256, but that would break again as soon as the blocks have a length that does not divide it.

The tail must still exceed one second, now with room 0 really chosen. RoomReverb states that choosing no room only stops sound from entering and lets the rest die away at the old room's rate, so the Theater's tail of about 1.6 s should still satisfy the bound. Since that path was not exercised here before, this is the result I would check first when running the suite.

@@ -24,6 +24,19 @@
 using checks::Onset;
 using checks::Peak;
 
+// How a sound server cuts the stream into blocks: the three lengths in turn, over and over.
+struct Blocks {
+    const char* Name;
+    std::array<std::size_t, 3> Lengths;
+};
+// The usual quantum comes first and is what the renderings below use unless told otherwise. The
+// longer ones do not fit into one chunk of the processor, and 333 leaves an uneven rest.
+constexpr Blocks kBlockings[] = {{"usual blocks", {{kBlock, kBlock, kBlock}}},
+                                 {"short blocks", {{64, 64, 64}}},
+                                 {"uneven blocks", {{333, 333, 333}}},
+                                 {"long blocks", {{1024, 1024, 1024}}},
+                                 {"changing blocks", {{64, 1024, 480}}}};
+
 // One stereo result: the processor renders the eight field channels down to these two ear signals.
 struct Ears {
     std::vector<float> Left;
@@ -34,17 +47,19 @@
 // given its first frame.
 template <typename Between>
 Ears RenderAll(EffectProcessor& processor, const std::vector<std::vector<float>>& in,
-               Between between) {
+               Between between, const Blocks& blocks = kBlockings[0]) {
     // The frame count comes from channel 0, so every channel in `in` must be at least that long.
     const std::size_t frames = in[0].size();
     Ears ears{std::vector<float>(frames), std::vector<float>(frames)};
-    // The last block is shorter when frames is not a multiple of 256: one second of 48000 frames
-    // gives 187 full blocks and a last one of 128.
-    for (std::size_t start = 0; start < frames; start += kBlock) {
+    // The last block is shorter when the lengths do not add up to frames: one second of 48000
+    // frames gives 187 usual blocks of 256 and a last one of 128.
+    std::size_t turn = 0;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < frames; start += length) {
         // Runs before the block is processed, so a Set made here applies from this block's first
         // frame.
         between(start);
-        const std::size_t length = std::min(kBlock, frames - start);
+        length = std::min(blocks.Lengths[turn++ % blocks.Lengths.size()], frames - start);
         std::array<const float*, kFieldChannels> pointers;
         for (std::size_t c = 0; c < kFieldChannels; ++c) {
             pointers[c] = in[c].data() + start;
@@ -56,32 +71,33 @@
     return ears;
 }
 
-Ears RenderAll(EffectProcessor& processor, const std::vector<std::vector<float>>& in) {
-    return RenderAll(processor, in, [](std::size_t) {});
+Ears RenderAll(EffectProcessor& processor, const std::vector<std::vector<float>>& in,
+               const Blocks& blocks = kBlockings[0]) {
+    return RenderAll(processor, in, [](std::size_t) {}, blocks);
 }
 
 // Runs `frames` of the eight channels through the processor in blocks; `channel` gets
 // `signal(n)`, the others silence.
 template <typename Signal, typename Between>
 Ears Render(EffectProcessor& processor, std::size_t channel, std::size_t frames, Signal signal,
-            Between between) {
+            Between between, const Blocks& blocks = kBlockings[0]) {
     std::vector<std::vector<float>> in(kFieldChannels, std::vector<float>(frames, 0.0f));
     for (std::size_t n = 0; n < frames; ++n) {
         in[channel][n] = signal(n);
     }
-    return RenderAll(processor, in, between);
+    return RenderAll(processor, in, between, blocks);
 }
 
 // An impulse at frame `at` into one channel, after the processor has settled; a quarter of
 // full scale, so that no gain of the field takes it to the limiter.
 constexpr float kImpulse = 0.25f;
-// With the impulse at frame 4096, sixteen blocks of silence run first, and the direct sound then
-// appears at 4096 plus Latency().
+// With the impulse at frame 4096, sixteen usual blocks of silence run first, and the direct sound
+// then appears at 4096 plus Latency(), whatever the blocks.
 Ears Impulse(EffectProcessor& processor, std::size_t channel, std::size_t frames,
-             std::size_t at = 4096) {
+             const Blocks& blocks = kBlockings[0], std::size_t at = 4096) {
     return Render(
         processor, channel, frames, [at](std::size_t n) { return n == at ? kImpulse : 0.0f; },
-        [](std::size_t) {});
+        [](std::size_t) {}, blocks);
 }
 
 class EffectProcessingTest : public testing::Test {
@@ -173,16 +189,18 @@
     const float half = std::numbers::sqrt2_v<float> / 2;
     const Case cases[] = {{0, 1, 0},    {1, 0, 1},    {2, half, half}, {3, half / 2, half / 2},
                           {4, half, 0}, {5, 0, half}, {6, half, 0},    {7, 0, half}};
-    EffectProcessor processor(hrtf_, kRate);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
-        const Ears ears = Impulse(processor, c.channel, 8192);
-        EXPECT_FLOAT_EQ(ears.Left[4096 + processor.Latency()], kImpulse * c.left);
-        EXPECT_FLOAT_EQ(ears.Right[4096 + processor.Latency()], kImpulse * c.right);
-        // If either ear peaked anywhere above its tap at the direct frame, this sum would exceed
-        // the expected taps.
-        EXPECT_EQ(Peak(ears.Left) + Peak(ears.Right), kImpulse * (c.left + c.right))
-            << "more than one tap";
+    for (const Blocks& blocks : kBlockings) {
+        EffectProcessor processor(hrtf_, kRate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(blocks.Name) + ", channel " + std::to_string(c.channel));
+            const Ears ears = Impulse(processor, c.channel, 8192, blocks);
+            EXPECT_FLOAT_EQ(ears.Left[4096 + processor.Latency()], kImpulse * c.left);
+            EXPECT_FLOAT_EQ(ears.Right[4096 + processor.Latency()], kImpulse * c.right);
+            // If either ear peaked anywhere above its tap at the direct frame, this sum would
+            // exceed the expected taps.
+            EXPECT_EQ(Peak(ears.Left) + Peak(ears.Right), kImpulse * (c.left + c.right))
+                << "more than one tap";
+        }
     }
 }
 
@@ -414,6 +432,66 @@
     }
 }
 
+// The two renderings agree over frames [from, to), give or take the rounding of the filters.
+void ExpectSameSound(const Ears& ears, const Ears& expected, std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+        ASSERT_NEAR(ears.Left[n], expected.Left[n], 1e-5f) << n;
+        ASSERT_NEAR(ears.Right[n], expected.Right[n], 1e-5f) << n;
+    }
+}
+
+// Long enough for the ramps of about 10 ms to be over: 100 ms.
+constexpr std::size_t kSettled = kRate / 10;
+
+TEST_F(EffectProcessingTest, TheLengthOfTheBlocksDoesNotChangeTheSound) {
+    // Quiet enough that the eight channels together stay clear of the limiter.
+    const Channels noise = Noise(kRate, 0.05f, 13);
+    for (const bool field : {false, true}) {
+        EffectProcessor usual(hrtf_, kRate);
+        usual.Set(DefaultField(field, 0));
+        const Ears expected = RenderAll(usual, noise);
+        // Silence would agree with silence.
+        EXPECT_GT(Peak(expected.Left), 0.02f);
+        EXPECT_GT(Peak(expected.Right), 0.02f);
+        for (const Blocks& blocks : kBlockings) {
+            SCOPED_TRACE(std::string(field ? "7.1 on, " : "7.1 off, ") + blocks.Name);
+            EffectProcessor processor(hrtf_, kRate);
+            processor.Set(DefaultField(field, 0));
+            ExpectSameSound(RenderAll(processor, noise, blocks), expected, kSettled, kRate);
+        }
+    }
+}
+
+TEST_F(EffectProcessingTest, SwitchingTheFieldOnStartsAtTheNextBlockAndIsSoonComplete) {
+    const Channels noise = Noise(kRate, 0.05f, 17);
+    EffectProcessor without(hrtf_, kRate);
+    without.Set(DefaultField(false, 0));
+    const Ears off = RenderAll(without, noise);
+    EffectProcessor with(hrtf_, kRate);
+    with.Set(DefaultField(true, 0));
+    const Ears on = RenderAll(with, noise);
+    for (const Blocks& blocks : kBlockings) {
+        SCOPED_TRACE(blocks.Name);
+        EffectProcessor processor(hrtf_, kRate);
+        processor.Set(DefaultField(false, 0));
+        std::size_t switched = 0;  // the first frame of the block after the switch
+        const Ears ears = RenderAll(
+            processor, noise,
+            [&](std::size_t start) {
+                if (start >= kRate / 2 && switched == 0) {
+                    processor.Set(DefaultField(true, 0));
+                    switched = start;
+                }
+            },
+            blocks);
+        ASSERT_GT(switched, 0u);
+        // What went in before the switch comes out as if there were none.
+        const std::size_t heard = switched + processor.Latency();
+        ExpectSameSound(ears, off, kSettled, heard);
+        ExpectSameSound(ears, on, heard + kSettled, kRate);
+    }
+}
+
 // A processor that is never Set has the field off and no room. Each stereo form must then come
 // back sample for sample within 1e-6, delayed by Latency().
 TEST_F(EffectProcessingTest, WithNoRoomAndTheFieldOffAStereoStreamComesOutAsItWent) {
@@ -432,17 +510,19 @@
         {"mono spread over every channel", Channels(kFieldChannels, mono), mono, mono},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EffectProcessor processor(hrtf_, kRate);
-        const Ears ears = RenderAll(processor, c.in);
-        const std::size_t lag = processor.Latency();
-        // Once the processing has seen what the stream is (within its first 10 ms).
-        for (std::size_t n = kRate / 10; n < kRate; ++n) {
-            // Comparison starts at frame 4800 (100 ms). The spread case passes only if the
-            // processor returns the original pair from its 7.1 form, and the mono case only if
-            // every channel folds back to one copy in each ear.
-            ASSERT_NEAR(ears.Left[n], c.left[n - lag], 1e-6f) << n;
-            ASSERT_NEAR(ears.Right[n], c.right[n - lag], 1e-6f) << n;
+        for (const Blocks& blocks : kBlockings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + blocks.Name);
+            EffectProcessor processor(hrtf_, kRate);
+            const Ears ears = RenderAll(processor, c.in, blocks);
+            const std::size_t lag = processor.Latency();
+            // Once the processing has seen what the stream is (within its first 10 ms).
+            for (std::size_t n = kRate / 10; n < kRate; ++n) {
+                // Comparison starts at frame 4800 (100 ms). The spread case passes only if the
+                // processor returns the original pair from its 7.1 form, and the mono case only if
+                // every channel folds back to one copy in each ear.
+                ASSERT_NEAR(ears.Left[n], c.left[n - lag], 1e-6f) << n;
+                ASSERT_NEAR(ears.Right[n], c.right[n - lag], 1e-6f) << n;
+            }
         }
     }
 }
@@ -519,22 +599,31 @@
 }
 
 TEST_F(EffectProcessingTest, ChoosingNothingLetsTheRoomDieAwayAtItsOwnRate) {
-    EffectProcessor processor(hrtf_, kRate);
-    processor.Set(DefaultField(false, 1));
     const std::size_t stop = kRate;
     const std::vector<float> burst = checks::PinkNoise(stop, 9);
-    const Ears ears = Render(
-        processor, 0, 4 * kRate, [&](std::size_t n) { return n < stop ? burst[n] : 0.0f; },
-        [&](std::size_t start) {
-            if (start == stop) {
-                processor.Set(DefaultField(false, 0));
-            }
-        });
-    // Measured from the burst's end shifted by Latency(), so only what the room adds after the
-    // sound stops counts.
-    const double tail =
-        checks::TailSeconds(ears.Left, ears.Right, stop + processor.Latency(), kRate);
-    EXPECT_GT(tail, 1.0) << "the Theater's tail falls 60 dB in about 1.6 s";
+    for (const Blocks& blocks : kBlockings) {
+        SCOPED_TRACE(blocks.Name);
+        EffectProcessor processor(hrtf_, kRate);
+        processor.Set(DefaultField(false, 1));
+        bool chosen = false;
+        const Ears ears = Render(
+            processor, 0, 4 * kRate, [&](std::size_t n) { return n < stop ? burst[n] : 0.0f; },
+            [&](std::size_t start) {
+                // Few blockings have a block that starts exactly at the burst's end; the usual
+                // one has its next start 128 frames later.
+                if (start >= stop && !chosen) {
+                    processor.Set(DefaultField(false, 0));
+                    chosen = true;
+                }
+            },
+            blocks);
+        EXPECT_TRUE(chosen);
+        // Measured from the burst's end shifted by Latency(), so only what the room adds after the
+        // sound stops counts.
+        const double tail =
+            checks::TailSeconds(ears.Left, ears.Right, stop + processor.Latency(), kRate);
+        EXPECT_GT(tail, 1.0) << "the Theater's tail falls 60 dB in about 1.6 s";
+    }
 }
 
 // 1e-40 lies below float's smallest normal value, about 1.18e-38, so every input sample from a
